A LET can stand where a reference is required, but it only works there if its final expression already evaluates to a reference. With `ROW(LET(r, A1:A3, INDEX(r, 2)))`, the final INDEX call is evaluated like any other expression, so the cell's content arrives instead of the cell and the result is `#VALUE!`. Passing the same INDEX call to a LAMBDA keeps the reference. Where a reference is required, a LET whose final expression is an INDEX, INDIRECT or OFFSET call, in parentheses or not, should give the reference that call denotes. A LET used for its value must behave as it does now.

Today evaluate_let_as_reference has no evaluation of its own. It calls evaluate_let, takes a ReferenceList if one comes back, passes a scalar error on as itself, and answers Kind::Value for everything else. evaluate_let in turn finishes with evaluate_call on args.back(), and nothing tells that last step that the caller wants a reference. By the time evaluate_let_as_reference looks at the result, it is too late to recover where a value came from.

That matters for INDEX, INDIRECT and OFFSET. The evaluator declares evaluate_callable_argument precisely because these calls need separate treatment: it resolves a reference node or one of these three calls as its reference, and leaves anything else to evaluate_call. I infer from this that evaluate_call on an INDEX call probably yields the content of the cell. LAMBDA arguments go through evaluate_callable_argument, so a LAMBDA receives the reference where a LET in the same position loses it.

Take A1:A3 holding 10, 20 and 30, and ROW(LET(r, A1:A3, INDEX(r, 2))), assuming ROW asks for a reference through this function. Under the present lines r is bound to the area, the final INDEX probably evaluates to the scalar 20, which is neither a ReferenceList nor an error, and the function returns Kind::Value. Under the new lines the final expression goes to evaluate_callable_argument in the frame that holds r. It gives a ReferenceList for A2, and ROW can answer 2.

A second input shows a quieter effect. If A2 holds #N/A, the present code probably gets that error as a scalar and passes it on, so the formula reports #N/A although only the position of the cell is wanted. With the reference kept, the content of A2 plays no part in this function's result. ROW can answer 2 there as well. This is a visible difference, but it follows directly from returning the cell rather than its content.

The two entry points need the same names, the same cancellation check and the same fatal-error rule, and differ only in how they evaluate the final expression. So I turn the binding loop into frame_with_let_bindings, a file-local helper that returns either the extended frame or the error that ends the LET. It returns std::expected with Kind, because an error must not be confused with a usable frame. evaluate_let turns that error back into an error value, and evaluate_let_as_reference returns it as unexpected, so a malformed LET or a cancelled one reports the same kind from both as before.

The simplest alternative is to make evaluate_let itself use evaluate_callable_argument for the final expression. I reject it because evaluate_let also serves the ordinary evaluation of a LET, where INDEX over an array constant such as {1,2,3} has a value but no reference. evaluate_callable_argument reports the resolution's error as a failure, so that path might turn a working formula into an error. In evaluate_let_as_reference there is no such loss, since a plain value is not acceptable there anyway.

For the same reason the bound values keep going through evaluate_call. It is tempting to treat them like LAMBDA arguments, so that a name bound to INDEX(A1:A3, 2) also carries a reference, but that changes what every LET binds and when cells are read. The other candidate, evaluate_reference, returns a single SheetArea. This function returns a ReferenceList, so a final expression that denotes several areas would no longer fit.

I pass without_parentheses(args.back()) rather than the node itself, because evaluate_callable_argument is described in terms of the call node and may not look through a wrapper. LET(r, A1:A3, (INDEX(r, 2))) then behaves like the form without parentheses. A final expression that is itself a LET is not one of the three calls, so it still goes to evaluate_call, and an INDEX inside it is evaluated for its value as now. args.back() stays safe, because let_binding_names rejects a call with too few arguments before the helper returns a frame.

The tail of the function keeps its meaning. A ReferenceList is moved out, a scalar error from the final expression is returned as itself, and an array still becomes Kind::Value. The one new exit is a failure from evaluate_callable_argument, which carries the resolution's own error kind, so an INDEX outside its area should report that error. The file comment names evaluate_let as the function that adds Binding nodes, so it has to name the helper instead. I also include <expected> directly, now that a local function is built on it.

Tests should pin ROW over a LET ending in INDEX, OFFSET and INDIRECT, with and without parentheses, and the case where the target cell holds #N/A. A LET ending in a bound name such as r should still give its area, and one ending in a number should still give #VALUE! where a reference is required. The same LET used for its value, =LET(r, A1:A3, INDEX(r, 2)), should still give 20.

@@ -1,12 +1,13 @@
 /*
  * Evaluates LET, builds LAMBDA callables and calls them with unevaluated arguments. Local names
- * live in a linked list of immutable Binding nodes hanging off the frame: evaluate_let adds nodes
- * at the head, create_lambda stores the current head in the callable, and is_omitted searches from
- * it. Failures mostly travel as error values inside EvaluatedValue, and fatal ones stop the
- * evaluation at once instead of being bound or passed on.
+ * live in a linked list of immutable Binding nodes hanging off the frame: frame_with_let_bindings
+ * adds nodes at the head, create_lambda stores the current head in the callable, and is_omitted
+ * searches from it. Failures mostly travel as error values inside EvaluatedValue, and fatal ones
+ * stop the evaluation at once instead of being bound or passed on.
  */
 #include "calculation/functions/dynamic/let_lambda.hpp"
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -28,35 +29,54 @@
     return EvalResult::error(kind);
 }
 
-}  // namespace
-
-EvaluatedValue evaluate_let(const EvaluationContext& context, const EvaluationFrame& frame,
-                            std::span<const Expr> args) {
+// The frame in which the final expression of a LET is evaluated: a copy of `frame` with the names
+// of the LET bound to their values. The error is the one that ends the LET before its final
+// expression is reached: a malformed call, a limit, a cancellation or a fatal value.
+std::expected<EvaluationFrame, Kind> frame_with_let_bindings(const EvaluationContext& context,
+                                                             const EvaluationFrame& frame,
+                                                             std::span<const Expr> args) {
     auto names = let_binding_names(context, args);
-    if (!names) return error_value(names.error());
+    if (!names) return std::unexpected(names.error());
     // New names go into a copy of the frame, so they are visible inside this LET only and the
     // caller's bindings stay as they were.
     EvaluationFrame inner = frame;
     for (std::size_t pair = 0; pair < names->size(); ++pair) {
         // A long LET (its values may be whole LAMBDA applications) stops when cancelled.
         if (frame.cancellation())
-            return error_value(resource_limit(CalculationLimitKind::FunctionIterations));
+            return std::unexpected(resource_limit(CalculationLimitKind::FunctionIterations));
         // Names sit at even positions and values at odd ones. In LET(a, 1, b, a+1, a*b) pair 0
         // evaluates args[1] and pair 1 evaluates args[3], by which time inner already holds a.
         EvaluatedValue value = evaluate_call(context, inner, args[2 * pair + 1]);
-        if (auto fatal = fatal_error_kind(value)) return error_value(*fatal);
+        if (auto fatal = fatal_error_kind(value)) return std::unexpected(*fatal);
         // The node is added after its value is evaluated, so a value cannot see its own name, only
         // earlier or outer ones. Existing nodes are not modified, so a LAMBDA that captured the
         // list earlier keeps the names it saw.
         inner.bindings = std::make_shared<const Binding>(
             Binding{std::move((*names)[pair]), std::move(value), inner.bindings});
     }
-    return evaluate_call(context, inner, args.back());
+    return inner;
+}
+
+}  // namespace
+
+EvaluatedValue evaluate_let(const EvaluationContext& context, const EvaluationFrame& frame,
+                            std::span<const Expr> args) {
+    const auto inner = frame_with_let_bindings(context, frame, args);
+    if (!inner) return error_value(inner.error());
+    return evaluate_call(context, *inner, args.back());
 }
 
 std::expected<runtime::ReferenceList, Kind> evaluate_let_as_reference(
     const EvaluationContext& context, const EvaluationFrame& frame, std::span<const Expr> args) {
-    EvaluatedValue value = evaluate_let(context, frame, args);
+    const auto inner = frame_with_let_bindings(context, frame, args);
+    if (!inner) return std::unexpected(inner.error());
+    // The final expression is evaluated as a LAMBDA argument would be, so that a call of INDEX,
+    // INDIRECT or OFFSET gives the cells it denotes and not their contents. In
+    // ROW(LET(r, A1:A3, INDEX(r, 2))) the result is the reference A2, whatever A2 holds.
+    auto evaluated =
+        evaluate_callable_argument(context, *inner, without_parentheses(args.back()));
+    if (!evaluated) return std::unexpected(evaluated.error());
+    EvaluatedValue value = std::move(*evaluated);
     if (auto* list = std::get_if<runtime::ReferenceList>(&value)) return std::move(*list);
     // Only a scalar error is passed on as itself; an array, even one holding errors, falls through
     // to Kind::Value.
